When a voucher is checked for saving, a date such as 031399 gets through the editor's own date checks, because only its length and year are examined. Refuse dates whose month or day cannot exist in the Jalali calendar, with a message pointing at the month or day.

The date checks at the start of validateVoucher look at two things: the trimmed text must be six characters long, and its first two digits must widen to the fiscal year. After that, only the literal "000000" is singled out. The month and day digits are never read, so for fiscal year 1403 both 031399 and 030731 pass these checks, and validation moves on to the voucher type. The finalDate callback, which asks the server about the date, probably rejects such values, but that takes a call, and the text of the answer is outside the editor's control. A mistyped month or day can be recognised from the digits alone.

The rule I want is the fixed part of the Jalali calendar: months 1 to 6 have 31 days and the others have at most 30. It fits in a small file-local function on plain values, in keeping with the other checks. Month 12 has 30 days only in a leap year, so I let day 30 through there and leave that question to the server. Duplicating a leap-year rule here could make the editor disagree with the server about a valid date.

The new check belongs right after the "000000" test. Placed earlier, it would catch "000000" as month 0 and replace the more helpful message saying that no date was entered. It also runs before the type check, so a voucher with an impossible date and no type is now refused for its date first. I pass the trimmed date, because the length check also works on trimmed text and a leading space would otherwise shift the digits. Month or day characters that do not parse as a number become 0 through toInt, and are refused as well.

With fiscal year 1403, 031399 gives month 13 and is refused, and 030731 gives day 31 in month 7 and is refused. 030631 and 030515 still pass. A test should pin down those four dates, day 00, 031230 passing this check, and "000000" keeping its own message in a fiscal year that 00 widens to. It should also confirm that finalDate is not called for a date refused here.

@@ -11,6 +11,19 @@
 namespace vouchers {
 
 using namespace rows;
+
+namespace {
+
+// Whether the month and day of a yymmdd date can exist in the Jalali calendar: months 1 to 6 have
+// 31 days, the others 30. Day 30 of month 12 always passes here; leap years are left to the server.
+bool monthAndDayExist(const QString& date) {
+    const int month = date.mid(2, 2).toInt();
+    const int day = date.mid(4, 2).toInt();
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= (month <= 6 ? 31 : 30);
+}
+
+} // namespace
 
 Totals rowTotals(const QList<QStringList>& rows) {
     Totals t;
@@ -30,6 +43,10 @@
     if (d.date.trimmed().size() != 6 || ShortYearToFull(d.date.left(2).toInt()) != fiscalYear)
         return refuse(QStringLiteral("سال سند درست وارد نشده است"));
     if (d.date == QLatin1String("000000")) return refuse(QStringLiteral("تاريخ سند وارد نشده است"));
+    // After the check for no date, which has month 0 too but keeps its own message.
+    // 030631 passes; 030731 and 031399 are refused.
+    if (!monthAndDayExist(d.date.trimmed()))
+        return refuse(QStringLiteral("ماه يا روز سند درست وارد نشده است"));
     if (d.type.trimmed().isEmpty()) return refuse(QStringLiteral("نوع سند انتخاب نشده است"));
     if (d.headDescRequired && d.description.trimmed().isEmpty())
         return refuse(QStringLiteral("شرح سند وارد نشده است"));
